When a check in the content weapon tests fails, the output rarely says why. A bullet template that logs a warning or error fails with a bare false, and the logged text is missing. A hero or monster weapon that never has its effect reports little more than an unmet wait, so a weapon that never fired looks the same as one that missed. Please make these failures, and the missing fire sound one, say what was logged or how far the firing got, so a bad table row can be diagnosed from the test output. What passes or fails must stay the same.

These tests run over the rows of the game's tables, so a failure usually means that a row or a template is wrong, not the test. Whoever reads it needs to learn from the output which part of the chain broke. At present the checks know much more than they print.

The bullet template check is the clearest case. It joins two questions, whether there are warnings and whether there are errors, into one EXPECT_TRUE. If a template logs a single warning, the left operand is false and gtest prints the expression with the value false. The LogCapture holds the message, but it never reaches the assertion. The ASSERT_NE on obj just above has the same gap: if instancing returns null, the logged lines probably explain it, and they are not part of the failure either.

I want one text holding the captured warnings and errors, and I compare it with an empty string. Each line starts with the level name and a colon, so even a warning with an empty message makes the text non-empty. The comparison therefore fails in the same cases as the old condition. For one warning, the old check shows false, while the new one shows the level and the message itself. Information lines are left out, since the old condition ignored them as well. The null check streams the same text as its message.

The waits have a different problem. RunUntil returns only whether the condition held within the frame limit. The hero branches add a short phrase such as "hurts a dummy", and the monster wait adds nothing. Several causes end in that same false: the cool-down is longer than the wait, the target is outside the search range, the shot is still queued, or bullets were spawned and missed. The emitter already exposes numbers that tell these apart, namely cooldown, range, QueuedShots and SpawnedBullets, and the world knows the live bullets, the game time and the sounds asked for.

So I gather those into one description, shared by the hero and monster tests, together with the launcher and bullet ids and the distance at which the target was placed. Printing the figures from each assertion separately would repeat the same list five times. Adding them to SCOPED_TRACE would not work either, because the trace message is built when the trace is opened, before any frame has run. The text after an assertion is built only when that assertion fails, and by then the wait is over, so the figures describe the end of the wait and a passing run does no extra work for them.

Take a monster weapon whose emitter never releases a shot during the 480 frames. Today the output is the RunUntil expression with the value false, followed by a loss of 0 where 5 is expected. With the description it also reads "bullets spawned 0", and the queue count shows whether a use is waiting. If the same weapon spawns three bullets that all miss, it reads "bullets spawned 3", and the placed distance and the search range are there to compare.

Healing needs one more fact. The test damages the hero by 500000 and waits for health to rise above the level read afterwards. If that level is 500000 and no heal arrives, the failure now gives 500000 as the starting level, the maximum and the current health. That also reveals a case where the damage never took effect, since the starting level would then equal the maximum and no heal could show.

A few details need care. The emitter range is kept in ten-thousandths of a unit, so I divide it by 10000 to put it in the same unit as the placed distance. The emitter pointer may be null, and the description says so instead of reading through it. A weapon can fire many times during a wait, so the sounds are listed once each. The frame limits, the expected loss of 5 and the sound count stay as they are. No separate test is needed for the messages, because they only appear when one of these checks fails.

@@ -70,6 +70,36 @@
     // Ranges are in ten-thousandths of a unit. A range of 15000 puts the target at 0.8 × 1.5 =
     // 1.2, while 60000 would give 4.8 and is capped at 2.
     return std::min(2.0f, 0.8f * static_cast<float>(l->Weapon_Range) / 10000.0f);
+}
+
+// The warnings and errors captured so far, a line each behind the level's name; empty when there
+// are none, so comparing it with "" both checks for a clean log and prints what spoiled it.
+std::string LoggedProblems(const LogCapture& capture) {
+    std::string out;
+    for (const LogLine& line : capture.Lines())
+        if (line.level != LogLevel::Info)
+            out += std::string(LogLevelName(line.level)) + ": " + line.message + "\n";
+    return out;
+}
+
+// How far the firing of a weapon got, for the message of a failed check: it tells a weapon that
+// never fired from one whose bullets missed. `distance` is where the target was placed.
+std::string FiringState(BattleWorld& w, const WeaponCase& c, const EmitterBase* emitter, float distance) {
+    testing::Message out;
+    out << "\n  launcher " << c.launcher << ", bullet " << c.bullet << ", target placed at " << distance;
+    if (emitter) {
+        // The emitter's range is in ten-thousandths of a unit, the distance in units.
+        out << "\n  search range " << emitter->range / 10000.0f << ", cool-down " << emitter->cooldown << " s";
+        out << "\n  shots queued " << emitter->QueuedShots().size() << ", bullets spawned "
+            << emitter->SpawnedBullets();
+    } else {
+        out << "\n  no emitter";
+    }
+    out << "\n  bullets alive " << w.Bullets() << ", game time " << w.Now() << " s\n  sounds asked for:";
+    if (w.sounds.empty()) out << " none";
+    // Each sound once: a weapon may fire many times during a wait.
+    for (const std::string& s : std::set<std::string>(w.sounds.begin(), w.sounds.end())) out << " " << s;
+    return out.GetString();
 }
 
 TEST(ContentWeapons, EveryBulletAndSkillTemplateInstancesCleanly) {
@@ -87,8 +117,8 @@
         // next.
         LogCapture capture;
         GameObject* obj = w.engine.Instantiate(name);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty() && capture.Messages(LogLevel::Error).empty());
+        ASSERT_NE(obj, nullptr) << LoggedProblems(capture);
+        EXPECT_EQ(LoggedProblems(capture), "");
         Transform* model = obj->transform().Find("Model");
         ASSERT_NE(model, nullptr);
         auto* shape = model->gameObject().GetComponent<Collider2D>();
@@ -147,23 +177,29 @@
                    (side && side->Health()->_cur < side->Health()->_max);
         };
 
+        // Called only by a failing check, so it describes the battle as the wait left it.
+        auto state = [&] { return FiringState(w, c, w.Emitter(slot), d); };
+
         if (row->TrackType == static_cast<int64_t>(BulletType::COLLISION)) {
-            EXPECT_TRUE(w.RunUntil([&] { return hero->Dashing(); }, 400)) << "the charge dashes the hero";
+            EXPECT_TRUE(w.RunUntil([&] { return hero->Dashing(); }, 400))
+                << "the charge dashes the hero" << state();
         } else if (row->EffectTag & 1) {
             // Health has to be below its maximum before a heal can raise it. The level is read
             // after the damage, so the check doesn't depend on how much was really taken.
             hero->Health()->OnDamage(*hero, 500000, false, 0);
             const int32_t hurt = hero->Health()->_cur;
-            EXPECT_TRUE(w.RunUntil([&] { return hero->Health()->_cur > hurt; }, 400)) << "heals the hero";
+            EXPECT_TRUE(w.RunUntil([&] { return hero->Health()->_cur > hurt; }, 400))
+                << "heals the hero from " << hurt << " of " << hero->Health()->_max << ", now "
+                << hero->Health()->_cur << state();
         } else {
-            EXPECT_TRUE(w.RunUntil(hurt, 400)) << "hurts a dummy";
+            EXPECT_TRUE(w.RunUntil(hurt, 400)) << "hurts a dummy" << state();
         }
         EXPECT_GT(w.Emitter(slot)->SpawnedBullets(), 0u);
         if (row->TrackType != static_cast<int64_t>(BulletType::COLLISION)) {
             EXPECT_TRUE(w.engine.templates.Has(row->Prefab)) << row->Prefab;
         }
         // At least one, not exactly one: the weapon may fire again before the wait ends.
-        EXPECT_GT(std::count(w.sounds.begin(), w.sounds.end(), row->FireSound), 0) << row->FireSound;
+        EXPECT_GT(std::count(w.sounds.begin(), w.sounds.end(), row->FireSound), 0) << row->FireSound << state();
     }
 }
 
@@ -193,7 +229,8 @@
         const int32_t full = hero->Health()->_cur;
         // The wait ends on the first frame with any loss, so the next check sees a single hit of
         // 5, not a running total.
-        EXPECT_TRUE(w.RunUntil([&] { return hero->Health()->_cur < full; }, 480));
+        EXPECT_TRUE(w.RunUntil([&] { return hero->Health()->_cur < full; }, 480))
+            << "hurts the hero" << FiringState(w, c, w.Emitter(shooter->weapons->slots[0]), d);
         EXPECT_EQ(full - hero->Health()->_cur, 5) << "attack 5 against defence 0";
     }
 }
